When the bridge is given a SOUND, it throws away everything it records, and when it passes sound on, it leaves no copy of what it heard. The rig therefore cannot check what this client received from the monitor.

Accept an optional fourth argument, KEPT, naming a file for the recorded sound in SOUND's format, with "-" as SOUND to keep while bridging. Holes should become silence of equal length, and stdout should report where they fall and when the first sound arrived. SIGTERM or SIGINT must leave a complete file and exit 0; a failed write must exit non-zero.

The header says that, given a SOUND, the program plays it over and over and drops what it records. The read callback bears this out: for each piece that `pa_stream_peek` returns, it prints a line if there is no data, and otherwise acts on the data only when `b.sound` is empty. The only trace of the recording is therefore the hole lines on stdout. They say that something was lost and when, but they say nothing about whether the sound around the hole was right.

That matters because this program stands in for a screen recorder that shares one output while a call plays on another. The interesting question in that setup is what such a client hears, for example whether the call leaks into the monitor it records. The same question arises in plain bridging, where a fault in the output may already have been present in the input. A copy of the recorded sound answers both.

The command line has room for this without disturbing anyone. The check in `main` accepts three or four values of `argc` and answers anything else with the usage text and status 2. A fifth value is an error today, so giving it a meaning cannot change an invocation that works now. I extend the usage text to show the optional KEPT after SOUND.

Since the arguments are positional, keeping while bridging needs a way to say that there is no SOUND. I use "-" for that, but only when KEPT is also given. With four values of `argc`, "-" is still opened as a file of that name, exactly as now. A dedicated option would read more clearly, but it would be the first option in a program that takes plain positions, and it would need parsing of its own.

The file holds raw samples in the format of `kSpec`, which is also the format SOUND uses. At 48000 frames a second and 8 bytes a frame, that is 384000 bytes a second. A kept file can therefore be passed straight back as a SOUND, and a byte position converts to a time by one division. A container header would only have to be patched at the end, and it would tell the rig nothing it does not already know.

Holes need care. If I simply skipped them, every sample after a hole would sit too early in the file, and a comparison against the expected sound would drift by the length of each loss. I therefore write zero bytes for the length that `pa_stream_peek` reports. Zero bytes are 0.0 in float32, so this is true silence.

Silence for a hole looks the same as silence that was really recorded, so the file alone would hide the loss. For that reason each hole also produces a line with its length and its byte position in the file. I leave the existing hole line as it is, because the rig probably reads it, and print the new one in addition, only when a file is kept.

Take a recording that arrives as 7680 bytes of sound, a hole of 3840 bytes and another 7680 bytes of sound, with a SOUND playing. Today the hole line is printed and none of the sound is left afterwards. With KEPT, the file is 19200 bytes long, stdout also carries "silence of 3840 bytes kept at byte 7680", and the second piece of sound begins at byte 11520, which is 30 ms into the recording and where it belongs.

To line the file up with other recordings, the rig needs an anchor on the steady clock that the other lines use. I print "kept from" with the time at which the first piece arrives. That is the time of arrival, so the sound in the piece is somewhat older, and the header comment should say so. Asking the server for the stream's latency would be more exact, but it depends on timing updates that may not have arrived by the first read. This line can also come before "ready", because recording may begin before both streams are up, and the comment has to mention that as well.

The end of the run is the other real problem. The program runs until it is killed, and an `std::ofstream` that is never closed loses whatever is still in its buffer. I could flush after every piece, but then nothing would confirm that the file is complete. PulseAudio's main loop already offers `pa_signal_init` and `pa_signal_new`, which deliver signals as ordinary loop events. The handler for SIGTERM and SIGINT then only has to call `quit` with 0, and the file is closed in one place after `pa_mainloop_run` returns. A plain signal handler could not safely touch the stream at all.

I install those handlers only when a file is kept. Without KEPT, a signal ends the process as it does today, and whoever started it sees the same status. SIGKILL cannot be caught, so it can still cost the buffered tail. Sound that the server has not yet delivered when the signal arrives is not waited for either, which is reasonable for a program that has been told to stop.

Failures should not pass for good recordings. If KEPT cannot be opened, `main` reports it and returns 2, as it does for a SOUND with nothing in it. I open KEPT only after SOUND has been read, so a bad SOUND does not truncate an earlier recording. If a write fails later, the callback quits the loop with 1. Closing the file then finds the stream in a failed state, prints an error and makes the exit status 1, even if a signal asked for 0 in the meantime. If the server goes away, the file is still closed and its size printed, while the loop's own status is returned.

Writing from the read callback does put file output on the thread that serves both streams. Collecting everything in a vector until the end would avoid that, but a growing vector is copied now and then, and a SIGKILL would lose the whole recording. At 384000 bytes a second, ordinary file writes should mostly land in the page cache, so I prefer them. If a slow disk does cause losses, the hole and dry lines will show them.

Tests should pin down that KEPT's size equals the final "kept" count after SIGTERM with status 0, and that a hole's reported position points at zeros of the reported length. They should also cover "-" with KEPT, which must still pass the sound on, and a KEPT on a full device, which must end with status 1. Runs with two or three arguments should be checked for the same lines as before, with none of the new ones.

@@ -8,13 +8,24 @@
 // output while it plays something else on another, as a screen recorder
 // sharing the speakers' sound while the call plays on a headset does.
 //   rig_bridge SOURCE SINK SOUND   e.g. rig_bridge speaker.monitor headset call.raw
+// Given a KEPT file as well it writes what it records there, in the format
+// of SOUND, with silence of the same length for each hole. "-" for SOUND
+// then stands for none: it keeps what it hears and plays it on.
+//   rig_bridge SOURCE SINK SOUND KEPT   e.g. rig_bridge speaker.monitor headset call.raw heard.raw
+//   rig_bridge SOURCE SINK - KEPT       e.g. rig_bridge effects.monitor speaker - heard.raw
+// SIGTERM or SIGINT then ends it with the file complete and status 0.
 // PULSE_SERVER names the server. Prints "ready" once both streams run, then
 // a line (on the steady clock) for each hole in what it recorded and each
 // time its output ran dry: the program's own losses, told apart from the
-// recorder's.
+// recorder's. With a KEPT file it also prints when the first of the sound
+// arrived (that can come before "ready", and the sound itself is a little
+// older), where in the file each hole's silence starts, and at the end how
+// many bytes the file holds.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +44,9 @@
   int ready = 0;
   std::vector<char> sound;  // played instead of what is heard, when given
   size_t played = 0;        // where in it the next write starts
+  const char* kept_path = nullptr;
+  std::ofstream kept;     // what is recorded goes here, when open
+  size_t kept_bytes = 0;  // how much went there so far
 };
 
 double steady_s() {
@@ -45,11 +59,36 @@
 
 void quit(Bridge& b, int code) { pa_mainloop_quit(b.loop, code); }
 
+// Appends one recorded piece to the kept file; false when it cannot. A hole
+// (no data) goes in as silence, so that what follows it keeps its time, and
+// is told on stdout, as the file alone does not tell it from real silence.
+bool keep(Bridge& b, const void* data, size_t bytes) {
+  if (b.kept_bytes == 0) {
+    std::printf("kept from %.3f\n", steady_s());
+    std::fflush(stdout);
+  }
+  if (data) {
+    b.kept.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  } else {
+    std::printf("silence of %zu bytes kept at byte %zu\n", bytes, b.kept_bytes);
+    std::fflush(stdout);
+    static const std::array<char, 4096> silence{};
+    for (size_t left = bytes; left > 0;) {
+      const size_t n = std::min(left, silence.size());
+      b.kept.write(silence.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+  b.kept_bytes += bytes;
+  return b.kept.good();
+}
+
 void on_read(pa_stream* stream, size_t, void* userdata) {
   auto& b = *static_cast<Bridge*>(userdata);
   const void* data = nullptr;
   size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    if (b.kept.is_open() && !keep(b, data, bytes)) quit(b, 1);
     if (!data) {
       std::printf("hole of %zu bytes at %.3f\n", bytes, steady_s());
       std::fflush(stdout);
@@ -126,17 +165,36 @@
   }
 }
 
+// Only while a file is kept: the loop ends, and main closes the file.
+void on_signal(pa_mainloop_api*, pa_signal_event*, int, void* userdata) {
+  quit(*static_cast<Bridge*>(userdata), 0);
+}
+
+// Closes the kept file and tells its size; false when some of what was
+// recorded did not get into it.
+bool finish_kept(Bridge& b) {
+  b.kept.close();
+  if (!b.kept) {
+    std::fprintf(stderr, "could not write all of %s\n", b.kept_path);
+    return false;
+  }
+  std::printf("kept %zu bytes\n", b.kept_bytes);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE SINK [SOUND]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s SOURCE SINK [SOUND [KEPT]]\n", argv[0]);
     return 2;
   }
   Bridge b;
   b.source = argv[1];
   b.sink = argv[2];
-  if (argc == 4) {
+  // "-" is no sound only when a file to keep follows it.
+  if (argc == 4 || (argc == 5 && std::strcmp(argv[3], "-") != 0)) {
     std::ifstream in(argv[3], std::ios::binary);
     b.sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     b.sound.resize(b.sound.size() - b.sound.size() % pa_frame_size(&kSpec));
@@ -145,11 +203,27 @@
       return 2;
     }
   }
+  if (argc == 5) {
+    b.kept_path = argv[4];
+    b.kept.open(b.kept_path, std::ios::binary | std::ios::trunc);
+    if (!b.kept.is_open()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], b.kept_path);
+      return 2;
+    }
+  }
   b.loop = pa_mainloop_new();
-  pa_context* context = pa_context_new(pa_mainloop_get_api(b.loop), "rig-bridge");
+  pa_mainloop_api* api = pa_mainloop_get_api(b.loop);
+  if (b.kept.is_open() &&
+      (pa_signal_init(api) < 0 || !pa_signal_new(SIGTERM, on_signal, &b) ||
+       !pa_signal_new(SIGINT, on_signal, &b))) {
+    std::fprintf(stderr, "%s: cannot catch SIGTERM and SIGINT\n", argv[0]);
+    return 1;
+  }
+  pa_context* context = pa_context_new(api, "rig-bridge");
   pa_context_set_state_callback(context, on_context_state, &b);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return 1;
   int code = 0;
   pa_mainloop_run(b.loop, &code);
+  if (b.kept.is_open() && !finish_kept(b)) return 1;
   return code;
 }
